gen_column can only be told how many lines to write. A benchmark run is often planned by file size, for instance to exceed a cache or to give a round throughput figure, and the lines vary in length, so today the size has to be guessed from a line count. Let the first argument also be a size such as 512MiB, in KiB, MiB, GiB or TiB. The file should reach that size, end on a whole line and be reproducible for the same seed. Plain line counts must work as before, and the usage text should mention sizes.

The amount of output is governed by a single number today. main parses argv[1] into lines with ParseCount, and the loop runs while i is below lines and ok holds. ParseCount insists that the text ends right after the digits, through the test on *end, so 512MiB is refused with the usage message and exit code 2. The only way to get a file of a given size is to guess a line count, run the program and correct the guess. The guess is awkward because the column mixes short whole numbers, amounts and 15-digit fractions, so its average line length is not obvious.

The stopping rule for a size has to respect the format, which is one number per line. Cutting the output at exactly the requested byte would leave a truncated number as the last line, and that would silently change what a program under test adds up. I could stop at the last line that still fits, but then I would have to produce a line and take it back. Stopping after the first line that reaches or passes the size is simpler. The file is then never smaller than requested, and the excess is less than one line.

Another option is to estimate a line count from an average line length and keep the loop as it is. That gives only an approximate size, and the average would have to be revised whenever the mix in WriteColumnLine changes. The micro-benchmarks draw from the same mix, so I do not want a second description of it in this program. Counting the bytes actually produced needs no such knowledge, and it costs one subtraction and one addition per line.

For parsing, I split the strtoull part of ParseCount into ParseNumber, which hands back the text after the digits in rest. ParseCount keeps its contract by requiring rest to be empty, so SEED accepts exactly what it accepts now. ParseExtent uses the same helper for the first argument: an empty rest means lines, and a known suffix means bytes. An optional flag for sizes would also work, but the arguments are purely positional so far, and a suffix cannot be confused with a line count because any suffix is an error today.

Both limits start at kNoLimit, and ParseExtent sets only the one that was asked for. With 1000 as the first argument, lines becomes 1000 and bytes stays at the largest 64-bit value, so the loop ends after 1000 lines as it does now. With 1KiB, the present check finds K after the digit and the program exits with 2. Under the new lines bytes becomes 1024 and lines stays unlimited. If written stands at 1020 and the next line is -12.34, its seven bytes including the line break bring written to 1027, the loop ends, and the file has 1027 bytes.

The shift needs an overflow check. For TiB the shift is 40, and kNoLimit >> 40 is 16777215, so 16777216TiB is refused instead of wrapping around to zero and quietly producing an empty file. A size of 0KiB gives an empty file, just as a line count of 0 does. Suffixes must match exactly and follow the digits directly, so 5MB, 5mib and "5 MiB" still end in the usage message. I leave MB out because people disagree on whether it means a decimal or a binary unit.

The counter must include bytes that are still in the buffer, since p is only compared with flush_at once per line and a flush covers many lines. Measuring p against the start of the current line, before the flush check, makes the count independent of flushing. The random draws happen in the same order in both modes, so a file made by size is a prefix of any longer column with the same seed.

A test should pin down that prefix property: generate 1KiB, count its lines, generate that many lines with the same seed and compare the bytes. It should also check that the 1KiB file has at least 1024 bytes, ends in a line break and drops below 1024 bytes without its last line. Finally, 0KiB should give an empty file, and 5MB and 16777216TiB should exit with 2. The header comment and the usage text change too, because both describe the first argument as LINES alone.

@@ -1,8 +1,12 @@
 // gen_column: writes the benchmark's column of numbers, one per line.
 //
-//   gen_column LINES OUTPUT [SEED]
+//   gen_column LINES|SIZE OUTPUT [SEED]
 //
-// The same LINES and SEED give the same bytes on every machine. The file is
+// LINES is a plain number. SIZE is a number with KiB, MiB, GiB or TiB right
+// after it, as in 512MiB; the column then ends with the first line that
+// reaches or passes that size, so the last line is always whole.
+//
+// The same amount and SEED give the same bytes on every machine. The file is
 // written beside OUTPUT and renamed into place at the end, so an interrupted
 // run never leaves a short file that a later run would take as complete.
 #include <cerrno>
@@ -17,22 +21,53 @@
 
 namespace {
 
-bool ParseCount(const char* text, std::uint64_t& out) {
+// Reads the number at the start of `text`; `rest` is whatever follows it.
+bool ParseNumber(const char* text, std::uint64_t& out, const char*& rest) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
+  if (errno != 0 || end == text || text[0] == '-') return false;
   out = v;
+  rest = end;
   return true;
+}
+
+bool ParseCount(const char* text, std::uint64_t& out) {
+  const char* rest = nullptr;
+  return ParseNumber(text, out, rest) && *rest == '\0';
+}
+
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+struct SizeUnit { const char* suffix; int shift; };
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// Reads LINES or SIZE. Sets the one limit that was given and leaves the other.
+bool ParseExtent(const char* text, std::uint64_t& lines, std::uint64_t& bytes) {
+  std::uint64_t number = 0;
+  const char* rest = nullptr;
+  if (!ParseNumber(text, number, rest)) return false;
+  if (*rest == '\0') {
+    lines = number;
+    return true;
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (std::strcmp(rest, unit.suffix) != 0) continue;
+    if (number > (kNoLimit >> unit.shift)) return false;
+    bytes = number << unit.shift;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t lines = 0;
+  std::uint64_t lines = kNoLimit;
+  std::uint64_t bytes = kNoLimit;
   std::uint64_t seed = zoruka::bench::kColumnSeed;
-  if ((argc != 3 && argc != 4) || !ParseCount(argv[1], lines) || (argc == 4 && !ParseCount(argv[3], seed))) {
-    std::fprintf(stderr, "usage: gen_column LINES OUTPUT [SEED]\n");
+  if ((argc != 3 && argc != 4) || !ParseExtent(argv[1], lines, bytes) || (argc == 4 && !ParseCount(argv[3], seed))) {
+    std::fprintf(stderr, "usage: gen_column LINES|SIZE OUTPUT [SEED]   (SIZE as in 512MiB: KiB, MiB, GiB, TiB)\n");
     return 2;
   }
   const std::string target = argv[2];
@@ -52,9 +87,12 @@
   char* const flush_at = buffer.get() + kBufferBytes - kLineRoom;
   zoruka::bench::SplitMix64 rng(seed);
   bool ok = true;
-  for (std::uint64_t i = 0; i < lines && ok; ++i) {
+  std::uint64_t written = 0;  // includes what is still in the buffer
+  for (std::uint64_t i = 0; i < lines && written < bytes && ok; ++i) {
+    char* const line = p;
     p = zoruka::bench::WriteColumnLine(rng, p);
     *p++ = '\n';
+    written += static_cast<std::uint64_t>(p - line);
     if (p >= flush_at) {
       const auto n = static_cast<std::size_t>(p - buffer.get());
       ok = std::fwrite(buffer.get(), 1, n, out) == n;
